When a frame's interface quads are grouped, some runs of one family stay separate although they could be drawn together without changing the picture. A run held back by a run in front of it stays put even when that blocking run itself moves away. Also, ungrouped quads lying inside a rectangle their run already covers use up its few rectangles, so a later distant quad stretches one across the screen and blocks moves. Both cost extra draws. Such runs should join, within the existing look-back limit, and overlapping quads must keep their painting order.

The purpose of this code is to get a frame's quads into as few draw runs as possible without changing the picture. The header promises that a run which overlaps nothing up to the next run of its family moves forward into it. moveRunsForward is where that promise is kept, and at present it is kept only partly.

The present loop visits each run once, from first to last. For run i it scans the runs after it, up to kLookBack of them. It joins the first run of the same family it meets, and it gives up at the first run that overlaps it. The verdict on run i is therefore final before any run after i has had its own chance to move.

That is the first cause. Suppose run i is blocked by run k, and k then moves forward into a later run of its own family. Nothing is drawn at k's old place any more, so i may now have a free path, but the loop has already passed i and does not return to it.

Here is an example with one quad per run, all between y 0 and 10. Family 1 covers x 0 to 10, family 2 covers 5 to 15, family 3 covers 100 to 110, family 1 again covers 105 to 115, and family 2 again covers 112 to 122. The second quad of family 1 overlaps family 3, and the second quad of family 2 overlaps that quad, so by the header's rule they make five runs.

In the present pass, run 0 stops at run 1, because 0 to 10 and 5 to 15 overlap. Run 1 then passes runs 2 and 3 and joins run 4. Run 2 is blocked by run 3, and four runs remain. Yet run 0 overlaps nothing at 100 to 110 and could join run 3, now that run 1 has left its place.

With repeated rounds, the first round does exactly the same work and records run 1 as the last one moved. The second round looks at run 0 alone, skips the vacated place of run 1, passes run 2 and joins run 3. Three runs remain: family 3, family 1 with two quads, and family 2 with two quads. The first quad of family 1 is still drawn before the first quad of family 2, which it overlaps.

I considered a single pass from back to front instead, which would also see the blocker leave first. It can pick different joins when a family has three or more runs, though, and so change results that are already good. Repeating the existing pass keeps every join of the first round and only adds to them. In the later rounds, runs that have already joined another must neither block nor use up the look-back count, so the scan skips them.

The rounds need a clear end. When a run moves, the path can only open for runs before it. A run after it sees at most a target that has grown, and growth can only block. So each round needs to cover only the indices below the last run moved in the round before. That bound shrinks strictly, so the loop terminates, and a round in which nothing moves ends it at once.

The second cause is in cover. A quad without a group takes a fresh rectangle whenever areaCount is below kAreas, even if an existing rectangle already contains it. Icons on a panel of the same family therefore use up all 16 rectangles without adding any coverage. After that, a distant quad has to be merged into some existing rectangle, and the merged rectangle also covers the empty space in between.

Take a panel at 0, 0, 100, 100, then 15 ungrouped icons inside it, then a quad at 500, 0, 510, 10, all in family 1. Today the panel and icons fill the 16 rectangles, so whichever one takes the last quad stretches from the panel to x 510. If family 2 then draws at 200, 0, 210, 10 and family 1 draws at 205, 0, 215, 10, the first run falsely overlaps the family 2 run and cannot pass it. The result is three runs. If contained quads take no rectangle, the first run holds two rectangles, overlaps nothing at x 200, and joins the last one, which leaves two runs.

I limit this to quads with a negative group. The first quad of a label may lie inside a panel while the rest of the label runs past its edge. If that first quad adopted the panel's rectangle through lastArea, each following glyph would stretch the whole panel. So a grouped quad keeps its present path. For an ungrouped quad lastArea can stay as it is, because it is read only when the group is non-negative and equal to lastGroup, and lastGroup is now negative.

Repeating rounds means more checks of one run against another, and this happens every frame. The present check can compare 16 rectangles with 16. I first hold each rectangle of one run against a single rectangle around everything the other covers, and compare it with the individual rectangles only when they meet. Any rectangle that overlaps one of the other's areas also overlaps that enclosing one, so the answer is the same, and runs that are far apart are rejected quickly.

The -1 in movedTo_ now matters in two more places, the scan and the start of each round, so I give it a name and use it in the packing loop as well. A joined run can itself have been the target of an earlier join, but a join always points to a higher index. Turning those links into final indices should therefore still work from the back, and that is worth confirming with a chain of joins in a test.

Tests should pin down both examples, with the run counts of three and two. For the first they should also check the slots, which become 1, 3, 0, 2 and 4 for the five quads in painting order. A label that starts inside a same-family panel and runs past its edge should show that the panel's rectangle does not grow. The general property needs checking over mixed input too: quads of one family, and any two that overlap, keep their order.

@@ -14,6 +14,38 @@
 // Runs of distinct families are few, but a screen can have many runs.
 constexpr std::size_t kRunsReserved = 512;
 
+// In movedTo_, until the runs are packed: the run has joined no other.
+constexpr int kStays = -1;
+
+// Whether b lies within a.
+bool contains(const UiBounds& a, const UiBounds& b) {
+    return a.minX <= b.minX && a.minY <= b.minY && b.maxX <= a.maxX && b.maxY <= a.maxY;
+}
+
+// One rectangle around everything a run covers.
+UiBounds extent(const UiRun& run) {
+    UiBounds all = run.areas[0];
+    for (int i = 1; i < run.areaCount; ++i) all = merged(all, run.areas[static_cast<std::size_t>(i)]);
+    return all;
+}
+
+// The run that run `index` can move forward into: the next of its family, when it overlaps none
+// drawn between the two; kStays when there is none. A run that has joined another is no longer
+// drawn at its old place: it neither blocks nor counts towards the look back.
+int runToJoin(const std::vector<UiRun>& runs, const std::vector<int>& movedTo, int index) {
+    const UiRun& run = runs[static_cast<std::size_t>(index)];
+    const int count = static_cast<int>(runs.size());
+    int seen = 0;
+    for (int j = index + 1; j < count && seen < UiRuns::kLookBack; ++j) {
+        if (movedTo[static_cast<std::size_t>(j)] != kStays) continue;
+        ++seen;
+        const UiRun& later = runs[static_cast<std::size_t>(j)];
+        if (later.family == run.family) return j;
+        if (later.overlaps(run)) return kStays;
+    }
+    return kStays;
+}
+
 }  // namespace
 
 bool UiRun::overlaps(const UiBounds& bounds) const {
@@ -24,8 +56,11 @@
 }
 
 bool UiRun::overlaps(const UiRun& other) const {
-    for (int i = 0; i < other.areaCount; ++i) {
-        if (overlaps(other.areas[static_cast<std::size_t>(i)])) return true;
+    // Most runs lie apart: only an area that meets the other's extent is held against its areas.
+    const UiBounds around = extent(other);
+    for (int i = 0; i < areaCount; ++i) {
+        const UiBounds& a = areas[static_cast<std::size_t>(i)];
+        if (a.overlaps(around) && other.overlaps(a)) return true;
     }
     return false;
 }
@@ -37,6 +72,13 @@
         return;
     }
     lastGroup = group;
+    if (group < 0) {
+        // Already covered: no rectangle is spent on it. Not so for the first quad of a group: the
+        // rest of the group would stretch the area it lies in.
+        for (int i = 0; i < areaCount; ++i) {
+            if (contains(areas[static_cast<std::size_t>(i)], bounds)) return;
+        }
+    }
     if (areaCount < kAreas) {
         lastArea = areaCount;
         areas[static_cast<std::size_t>(areaCount++)] = bounds;
@@ -99,24 +141,30 @@
     // Every quad of a run came before any of the next run of its family (a quad joins the
     // nearest), so a run that joins the next one goes in front of its quads.
     const int count = static_cast<int>(runs_.size());
-    movedTo_.assign(runs_.size(), -1);
-    for (int i = 0; i < count; ++i) {
-        const UiRun& run = runs_[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < count && j <= i + kLookBack; ++j) {
+    movedTo_.assign(runs_.size(), kStays);
+    // A run that moves may be what held an earlier one back, so the runs before the last one moved
+    // are looked at again, until none moves. For the runs after it nothing has opened up: the runs
+    // ahead of them can only have grown.
+    int end = count;
+    while (end > 0) {
+        int lastMoved = 0;
+        for (int i = 0; i < end; ++i) {
+            if (movedTo_[static_cast<std::size_t>(i)] != kStays) continue;
+            const int j = runToJoin(runs_, movedTo_, i);
+            if (j == kStays) continue;
+            const UiRun& run = runs_[static_cast<std::size_t>(i)];
             UiRun& later = runs_[static_cast<std::size_t>(j)];
-            if (later.family == run.family) {
-                for (int a = 0; a < run.areaCount; ++a) later.cover(run.areas[static_cast<std::size_t>(a)]);
-                later.quads += run.quads;
-                movedTo_[static_cast<std::size_t>(i)] = j;
-                break;
-            }
-            if (later.overlaps(run)) break;
+            for (int a = 0; a < run.areaCount; ++a) later.cover(run.areas[static_cast<std::size_t>(a)]);
+            later.quads += run.quads;
+            movedTo_[static_cast<std::size_t>(i)] = j;
+            lastMoved = i;
         }
+        end = lastMoved;
     }
     // Runs that stay are packed in order; a quad of a run that moved follows it to where it ended.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (movedTo_[static_cast<std::size_t>(i)] >= 0) continue;
+        if (movedTo_[static_cast<std::size_t>(i)] != kStays) continue;
         movedTo_[static_cast<std::size_t>(i)] = kept;
         runs_[static_cast<std::size_t>(kept++)] = runs_[static_cast<std::size_t>(i)];
     }
